The tool file tests that compare a written banner with an expected one can fail when they run just before midnight. The file is written on one local day and the expected text is built on the next, although the writer is correct. A run that starts shortly before midnight should pass like any other, with every byte comparison kept as strict as it is now.

`EmptyTableGivesTheBannerOnly` calls `WriteToolFile` first and builds its expected text with `banner()` afterwards, inside the `EXPECT_EQ`. The banner probably takes its date from the clock on both sides, so the comparison assumes that both moments fall on the same local day. Nothing in the test ensures that. The `WithVersion` fixture has the same weakness: its `SetUp` pins the version text but does nothing about the date, so any test on it that compares a whole banner, or two files written one after the other, is probably exposed too.

Suppose the file is written at 23:59:59 on 31 July and `banner()` runs at 00:00:00 on 1 August. Under the present lines the two date lines differ and the test reports a fault that the writer does not have. With the wait in place, a test that reaches it at 23:59:55 computes `left` as 5, which is not above `RoomSeconds`, so it pauses one second at a time. At 00:00:00 `left` is 86400, the function returns, and both texts get the new date. At noon `left` is 43200 and the function returns at once, so an ordinary run pays only for one clock reading.

I considered noting the day before and after each write and repeating the write if the day changed. That is tighter, but the noted day would have to be passed into `banner()` and every comparison, including any between two written files. Masking the date would be simpler still, but it would loosen a check that the exact comparison makes today. Waiting for the day to change leaves every expectation as it is. The wait goes into `WithVersion::SetUp`, which serves all tests on that fixture, and into the empty-table test, which runs on `ToolFile` directly. I leave `ToolFile` itself alone because GoogleTest requires a single fixture class per suite name, and other test sources may use the same suite name.

The wait comes last in `SetUp`, so the remaining seconds are available to the test body. Reading the clock again on each pass means that a pause cut short by a signal does no harm. The bound is strict: with exactly 10 seconds left the test still waits, and with 11 it proceeds. `nanosleep` comes from the same time header as `localtime_r`, so no new include is needed. The limit of this approach is a test body that stalls for more than ten seconds right before midnight. That could still cross the boundary, but writing and reading a few small files should stay far below that.

No new case is needed, because the existing comparisons already pin the behaviour and a test of the wait itself would need a clock it can set. What matters is that the expected texts stay byte for byte the same. The only visible effect is a pause of about ten seconds at most for a test that starts just before midnight.

@@ -55,6 +55,27 @@
     return text;
 }
 
+// Returns when the local day has more than RoomSeconds left, waiting for the next day if need be.
+// The writer dates a banner with the day it writes on, while the expected banner, or a second file
+// to compare with, is made a moment later. Started just before midnight, a test would otherwise
+// compare two different dates.
+void awaitRoomBeforeMidnight()
+{
+    // Far more than a test here needs, and short enough to sit through once.
+    constexpr int RoomSeconds = 10;
+    for (;;) {
+        std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        const int left =
+            24 * 60 * 60 - (local.tm_hour * 60 * 60 + local.tm_min * 60 + local.tm_sec);
+        if (left > RoomSeconds)
+            return;
+        const timespec oneSecond{1, 0};
+        nanosleep(&oneSecond, nullptr);
+    }
+}
+
 // Pins the version text in the global settings store, so that the expected bytes can be spelled
 // out. The store outlives the test, so the former text is put back afterwards.
 class WithVersion : public ToolFile {
@@ -65,6 +86,8 @@
         // Must be read before the next line overwrites it, as TearDown restores from this copy.
         m_saved = theSystemData().CommandInputs.VersionTitle;
         theSystemData().CommandInputs.VersionTitle = "qelCAD  Ver1.00.00A  ";
+        // Last, so that the test itself has the whole room.
+        awaitRoomBeforeMidnight();
     }
     void TearDown() override { theSystemData().CommandInputs.VersionTitle = m_saved; }
 
@@ -163,6 +186,8 @@
 TEST_F(ToolFile, EmptyTableGivesTheBannerOnly)
 {
     ToolTableArray t{};
+    // The plain fixture does not wait by itself, as WithVersion does.
+    awaitRoomBeforeMidnight();
     ToolTypeNames().WriteToolFile(path("none.tl"), t, 0);
     EXPECT_EQ(slurp(path("none.tl")),
               dosBytes(banner("*****          TOOL DATA FORMAT                        ***** \n")));
